Vertical margins collapse between siblings today when they are positive. Two touching negative margins are added instead, so -10 above -20 pulls the lower box up by 30. Negative margins of an empty box are ignored. After an empty box that opens a box whose top margin does not collapse, a margin coming up from a grandchild is added in full. I want touching sibling margins, including those of empty boxes between them, to act as the largest positive one plus the most negative one, as CSS specifies. The collapsing rules should also sit together instead of being spread through the layout loop.

The layout loop keeps one float, `lastMargin`, for the margin below the previous child, and `childTop` already includes it. Before the next child is laid out, the loop computes `collapsible` as `std::max(lastMargin, 0.0f)` and takes `std::min(collapsible, originalTop)` off `childTop`, but only when `originalTop` is positive. For two positive margins this is right: 30 above and 20 below leave a gap of 30.

For margins of opposite sign it is also right, because CSS adds the largest positive margin and the most negative one, and that is what happens when nothing is taken back. The case that goes wrong is two negative margins. Neither branch does anything then, so both margins apply in full.

Take a child 50 high with a bottom margin of -10, followed by one with a top margin of -20. After the first child `childTop` is 40. Today the second is laid out at 40 and its own margin puts its border at 20, which is 30 above the end of the first. CSS wants only the more negative margin to count, so the border belongs at 30.

Empty boxes have a related problem. The loop takes `through` as the greater of the box's top and bottom margins and only acts when it exceeds `collapsible`. After a sibling with a bottom margin of 20, an empty box with both margins at -15 therefore changes nothing and the gap stays 20, where it should be 5.

One float cannot fix this. Once a positive and a negative margin have met, their sum does not say how much of a third margin is already covered. With 25 and -10 in play the value is 15, yet a following margin of 20 is wholly covered by the 25. I therefore keep the two extremes apart in a small struct, `TMarginRun`, with `Positive` and `Negative`, whose `Value()` is their sum.

Its central question is `Overlap`: how much less the joined margins come to than plain addition would give. For a positive margin that is `std::min(Positive, margin)`, the same expression as today. Otherwise it is `std::max(Negative, margin)`. In the example the overlap is -10, so subtracting it moves `childTop` from 40 to 50, and the border lands at 30. For opposite signs the overlap is 0, so those layouts stay as they are.

Adding a third case to each existing branch would be possible, but the margin state is already spread over `lastMargin`, `lastMarginBox`, `isFirst`, `newMarginTop`, `originalTop`, `collapsesWithParent` and `collapsible`, and several distant blocks must agree on it. I put that state in a file-local class, `TMarginCollapser`, which is asked once before a child's layout, once after it, and once when the child is finished. It can be local because it needs only the box's public operations, so the class declaration in the header stays as it is.

A top margin can grow during layout when a grandchild's margin collapses through the child. The loop then corrects by the overlap not yet taken. In the new form this is `Run.Overlap(grown) - Run.Overlap(OriginalTop)`. `Overlap` never falls as its argument rises, so the result is never negative, and a single `d > 0` check in the loop is enough. With 10 above, an original margin of 0 and a grown one of 30, it still gives 10.

Today that correction is skipped while `isFirst` is set, and an empty box leaves `isFirst` set. If the parent's top margin does not collapse, an empty box with a margin of 30 puts `childTop` at 30, and a child whose margin grows from 0 to 20 ends with its border at 50. I drop the `isFirst` condition there. The correction becomes 20 and the border lands at 30. For a real first child the run is empty and the correction is 0, so nothing else moves.

For an empty box, both of its margins join the run, and `childTop` becomes the saved top plus the change in the run's value. With 10 above and 25 on the box it still gains 15. In the earlier example the run goes from 20 to 20 and -15, its value falls to 5, and `childTop` drops by 15.

At the parent's edges I keep the present rule of taking the greater margin. The content may be laid out a second time when a width limit applies, and taking a maximum gives the same answer however often it runs, while adding a negative margin into the parent's own could count it twice. So a first child with a margin of 0 or less still leaves the parent's top margin alone, and I keep that as an explicit check in `BeginChild`. Without it, a parent margin of -30 would be raised to a child's -5.

The bottom edge does see the run's value. A last child 50 high with a margin of 20, followed by an empty box whose margins are -5 and 0, leaves `childTop` at 65. The height is still 50, but the parent's bottom margin becomes at least 15 where it was at least 20. If the last child's margin is -10 and the empty box brings 25, today's code subtracts 25 from 65 and gets a height of 40. The run's value is 15, so the height becomes 50, the real end of the content.

Two neighbouring paths need care. A child moved below the floats withdraws its margin from the parent's top, and `MovedDown` does this by restoring the box's current `Margins().Top`, which is only rewritten in `EndChild`. Clearance is applied to `childTop` before the overlap, in the same order as now, so a cleared child between positive margins keeps its position. A cleared child between two negative margins sits lower than before by their overlap.

A test should pin down the pairs 30 and 20, 20 and -10, -10 and 20, and -10 and -20, with gaps of 30, 10, 10 and -20. It should then cover an empty box with negative margins after a positive one, an empty box opening a padded parent followed by a child whose margin grows, and the two bottom-edge cases above with their heights. A first child with a negative margin, in a parent whose own top margin is negative, is worth a check as well, because that result must stay the same.

@@ -21,6 +21,103 @@
     return c.Height == 0 && c.Paddings().Height() == 0 && c.Borders().Height() == 0;
 }
 
+// Touching margins that act as one: the greatest positive margin plus the most negative one.
+struct TMarginRun {
+    float Positive = 0, Negative = 0;
+
+    void Add(float margin) {
+        Positive = std::max(Positive, margin);
+        Negative = std::min(Negative, margin);
+    }
+    float Value() const { return Positive + Negative; }
+    // How much less joining the margin gives than adding it to Value(): 20 for 30 and 20, -10 for
+    // -10 and -20, 0 for margins of opposite sign.
+    float Overlap(float margin) const {
+        return margin > 0 ? std::min(Positive, margin) : std::max(Negative, margin);
+    }
+};
+
+// The margin collapsing of one pass over a box's in-flow children. The layout loop's childTop
+// always includes the value of the run that the next child's top margin touches.
+class TMarginCollapser {
+public:
+    explicit TMarginCollapser(TZendraRenderBox &box) : Box(box) {}
+
+    // How far up the child starts. Asked before its layout, because a grandchild's margin
+    // collapsing through the child can raise its top margin.
+    float BeginChild(const TZendraRenderBox &child) {
+        NewTop = Box.Margins().Top;
+        OriginalTop = child.Margins().Top;
+        WithParent = IsFirst && Box.CollapsesTopMargin();
+        if (!WithParent)
+            return Run.Overlap(OriginalTop);
+        if (OriginalTop <= 0)
+            return 0;
+        // The margin moves out to the box: with 20, the child starts at -20, its border stays at
+        // 0, and the box's margin becomes at least 20.
+        NewTop = std::max(NewTop, OriginalTop);
+        return OriginalTop;
+    }
+
+    // How much further up the child goes when its top margin has grown during layout. Only the
+    // overlap not yet taken counts: with 10 above, an original margin of 0 and a grown one of 30,
+    // it is 10, so the gap becomes 30 and not 40.
+    float AfterLayout(const TZendraRenderBox &child) {
+        const float grown = child.Margins().Top;
+        if (grown <= OriginalTop)
+            return 0;
+        if (!WithParent)
+            return Run.Overlap(grown) - Run.Overlap(OriginalTop);
+        NewTop = std::max(NewTop, grown);
+        return grown - OriginalTop;
+    }
+
+    // The child no longer touches the box's top edge; the box's margin is not yet rewritten.
+    void MovedDown() {
+        if (WithParent)
+            NewTop = Box.Margins().Top;
+    }
+
+    // Answers childTop for the next child; startTop is the value from before BeginChild.
+    float EndChild(TZendraRenderBox &child, float startTop, float childTop) {
+        Box.SetMargin(&TZendraMargins::Top, NewTop);
+        const float top = child.Margins().Top, bottom = child.Margins().Bottom;
+        if (!IsEmptyBox(child)) {
+            Run = TMarginRun();
+            Run.Add(bottom);
+            LastBox = &child;
+            IsFirst = false;
+            return childTop + child.OuterHeight();
+        }
+        // The margins of an empty box collapse through it: into the box's top margin while nothing
+        // came before, otherwise into the run above. IsFirst is left alone, so a child after
+        // leading empty boxes can still collapse with the parent.
+        if (WithParent) {
+            Box.SetMargin(&TZendraMargins::Top, std::max(Box.Margins().Top, std::max(top, bottom)));
+            return startTop;
+        }
+        const float before = Run.Value();
+        Run.Add(top);
+        Run.Add(bottom);
+        return startTop + (Run.Value() - before);
+    }
+
+    // Passes the last margin to the box and answers what its height loses by that.
+    float CollapseBottom() {
+        Box.SetMargin(&TZendraMargins::Bottom, std::max(Box.Margins().Bottom, Run.Value()));
+        if (LastBox)
+            LastBox->SetMargin(&TZendraMargins::Bottom, 0);
+        return Run.Value();
+    }
+
+private:
+    TZendraRenderBox &Box;
+    TZendraRenderBox *LastBox = nullptr; // the last child that was not empty
+    TMarginRun Run;
+    float NewTop = 0, OriginalTop = 0;
+    bool IsFirst = true, WithParent = false;
+};
+
 } // namespace
 
 std::unique_ptr<TZendraRenderBox> TZendraRenderBlockContext::CreateSame() {
@@ -32,9 +129,8 @@
 // written into this box instead, where a block parent running the same method picks them up.
 float TZendraRenderBlockContext::LayoutContent(float, float, bool secondPass, const TZendraContainingBlock &constraints,
                                                TZendraFormattingContext *context) {
-    float result = 0, childTop = 0, lastMargin = 0;
-    TZendraRenderBox *lastMarginBox = nullptr;
-    bool isFirst = true;
+    float result = 0, childTop = 0;
+    TMarginCollapser margins(*this);
     const float contentWidth = constraints.InnerWidth.Value;
     for (size_t i = 0; i < Children.size(); ++i) {
         TZendraRenderBox &child = Child(i);
@@ -64,7 +160,6 @@
         childTop = context->GetClearance(static_cast<TZendraElementClear>(css.Clear),
                                          static_cast<TZendraElementFloat>(css.Float), childTop);
         float childX = 0, childWidth = contentWidth, lineRight = contentWidth;
-        float newMarginTop = Margins().Top;
         // The margins are read below, before LayoutAt runs, so they have to be resolved here
         // first.
         child.ResolveBoxMetrics(constraints.Width.Value);
@@ -83,24 +178,9 @@
                 childWidth = lineRight - lineLeft;
         }
         const float savedTop = childTop;
-        // Read before layout, because a grandchild's margin collapsing through the child can raise
-        // it.
-        const float originalTop = child.Margins().Top;
-        const bool collapsesWithParent = isFirst && CollapsesTopMargin();
-        // Only a positive margin above collapses with this one; a negative one stays applied.
-        const float collapsible = std::max(lastMargin, 0.0f);
-        if (collapsesWithParent) {
-            if (originalTop > 0) {
-                // The margin moves out to this box: with 20, childTop goes from 0 to -20, the
-                // child's border stays at 0, and this box's margin becomes at least 20.
-                childTop -= originalTop;
-                newMarginTop = std::max(newMarginTop, originalTop);
-            }
-        } else if (originalTop > 0) {
-            // childTop already includes the margin above. With 30 above and 20 here it goes back
-            // 20, leaving a gap of 30; with 10 above and 20 here it goes back 10, leaving 20.
-            childTop -= std::min(collapsible, originalTop);
-        }
+        // childTop already includes the margin above. With 30 above and 20 here it goes back 20,
+        // leaving a gap of 30; with -10 above and -20 here it goes down 10, leaving -20.
+        childTop -= margins.BeginChild(child);
         TZendraContainingBlock childConstraints;
         constraints.WithWidth(childConstraints, childWidth, 0);
         float r = child.LayoutAt(childX, childTop, childConstraints, context, false);
@@ -109,23 +189,9 @@
             constraints.WithWidth(shrunk, r, 0);
             r = child.LayoutAt(childX, childTop, shrunk, context, false);
         }
-        const float grown = child.Margins().Top;
-        if (grown > originalTop) {
-            if (collapsesWithParent) {
-                const float d = grown - originalTop;
-                child.Y -= d;
-                childTop -= d;
-                newMarginTop = std::max(newMarginTop, grown);
-            } else if (!isFirst) {
-                const float before = originalTop > 0 ? std::min(collapsible, originalTop) : 0;
-                // Only the overlap not yet taken counts. With 10 above, an original margin of 0
-                // and a grown one of 30, d is 10 - 0 = 10, so the gap becomes 30 and not 40.
-                const float d = std::min(collapsible, grown) - before;
-                if (d > 0) {
-                    child.Y -= d;
-                    childTop -= d;
-                }
-            }
+        if (const float d = margins.AfterLayout(child); d > 0) {
+            child.Y -= d;
+            childTop -= d;
         }
         if (avoids && child.X - child.LeftEdges() + child.OuterWidth() > lineRight) {
             const float outer = child.OuterWidth();
@@ -137,38 +203,16 @@
                 child.X = l2 + child.LeftEdges();
                 child.Y = childTop + child.TopEdges();
                 childTop -= child.Margins().Top;
-                // Once moved down, the child no longer touches this box's top edge, so its margin
-                // is withdrawn; Margins().Top has not yet been rewritten for this child.
-                if (collapsesWithParent)
-                    newMarginTop = Margins().Top;
+                // Its margin is withdrawn from this box's top margin.
+                margins.MovedDown();
             }
         }
         if (const float shift = child.ResolveAutoMargins(childWidth); shift != 0)
             child.X += shift;
         result = std::max(result, r);
-        SetMargin(&TZendraMargins::Top, newMarginTop);
-        if (IsEmptyBox(child)) {
-            // Its margins collapse through it: into this box's top margin while nothing came
-            // before, otherwise into the margin above, of which only the part beyond what is
-            // already applied is added.
-            childTop = savedTop;
-            // With 10 above and 25 here, childTop gains 15 and lastMargin becomes 25. isFirst is
-            // left alone, so a child after leading empty boxes can still collapse with the parent.
-            const float through = std::max(child.Margins().Top, child.Margins().Bottom);
-            if (collapsesWithParent) {
-                SetMargin(&TZendraMargins::Top, std::max(Margins().Top, through));
-            } else if (through > collapsible) {
-                childTop += through - collapsible;
-                lastMargin = through;
-            }
-        } else {
-            // The outer height includes the bottom margin, which is why later steps can take
-            // lastMargin off childTop again.
-            childTop += child.OuterHeight();
-            lastMargin = child.Margins().Bottom;
-            lastMarginBox = &child;
-            isFirst = false;
-        }
+        // Past the child's outer height, bottom margin included; for an empty box only by what its
+        // margins add to those above: with 10 above and 25 here, 15.
+        childTop = margins.EndChild(child, savedTop, childTop);
         // Applied last, so the following siblings are placed as if this box had not moved.
         if (child.PositionKind() == cpRelative)
             child.ApplyRelativeOffset(constraints);
@@ -180,12 +224,8 @@
         // A last child 50 high with a bottom margin of 20 leaves childTop at 70: the height
         // becomes 50 and the 20 passes to this box's margin. Clearing it on the child keeps it
         // from counting twice.
-        if (CollapsesBottomMargin()) {
-            Height -= lastMargin;
-            SetMargin(&TZendraMargins::Bottom, std::max(Margins().Bottom, lastMargin));
-            if (lastMarginBox)
-                lastMarginBox->SetMargin(&TZendraMargins::Bottom, 0);
-        }
+        if (CollapsesBottomMargin())
+            Height -= margins.CollapseBottom();
     }
     return result;
 }
